The test that a file which cannot be exported fails with an extraction error is silently lost on machines where the sample video cannot be made. It comes after the point where the test skips, although its input is a small text file named notes.mp4 and needs no sample. That failure should be checked on those machines too, so that a regression in it cannot hide behind a skip.

The checks for notes.mp4 stand at the end of the test body, after STREVIO_SAMPLE_OR_SKIP. That macro calls GTEST_SKIP when the sample video is unavailable, and GTEST_SKIP returns from the body. On a machine without a usable ffmpeg program, nothing after the macro runs. The comment above the macro says that the checks above it have already run by then, which is true, but it says nothing of the notes.mp4 checks below it, which are dropped. They write their own input, the words "plain text", through home_.root().write, so they depend on the sample only by their position.

I move the block in front of the macro and leave what needs the video behind it. A separate test would also work and would report its own result, but it would need its own recogniser, script and service. The present test already has a service whose recogniser records the requests, and the count of those requests is part of what the block checks. Dropping the skip is no option, because the extraction of a real video does need the sample.

The one value that has to change is the expected request count. At the new position only the audio clip has reached the recogniser, and a failed extraction must not add a request, so the count has to stay at 1 there. After the video has been processed, the existing ASSERT_EQ still expects 2. It now also confirms that the notes.mp4 run left no request behind, because otherwise the total would be 3.

Take a machine where the sample is missing. Under the present lines the test skips with one recorded request, notes.mp4 is never written, and a generator that returned the wrong error for it would go unnoticed. Under the new lines notes.mp4 is written and run first, the error case is compared with audioExtractionFailed, the payload is searched for "notes.mp4", and the count is compared with 1. Then the test skips. It is still reported as skipped if those checks hold, but a failed expectation before the skip makes the test fail. Where the sample exists, the same checks run as today, with counts of 1 after notes.mp4 and 2 after the video, instead of 2 at both points.

The move relies on notes.mp4 failing in the same way when the ffmpeg program is absent. The generator used by these tests probably gets no ffmpeg path at all, since the Apple Speech engine is meant to extract through the platform's media code, so the missing program should make no difference. The comment at the skip needs new wording as well, so that it states the rule for whoever extends the test: what does not need the sample belongs above that line.

@@ -397,7 +397,19 @@
   EXPECT_TRUE(extractedFiles().empty());
   EXPECT_TRUE(std::filesystem::exists(clip));
 
-  // Skipping here marks the whole test as skipped, but the checks above have already run by then.
+  // A file that cannot be exported fails the extraction. This needs no sample, so it comes before
+  // the skip below and also runs where ffmpeg is missing.
+  const std::string notMedia = home_.root().write("notes.mp4", "plain text");
+  const AISubtitleError error = awaitError(
+      generator(service).generateSubtitles(Url::fileURL(notMedia), "en_US", AISubtitleEngineChoice::appleSpeech));
+  // Only the case and the file name are compared, as the rest of the payload is free text. The
+  // request count stays at 1, the clip's, because a failed extraction never gets to the recogniser.
+  EXPECT_EQ(error.errorCase(), AISubtitleError::Case::audioExtractionFailed);
+  EXPECT_NE(error.payload().find("notes.mp4"), std::string::npos) << error.payload();
+  EXPECT_EQ(recognizer->requests().size(), 1u);
+
+  // Skipping here marks the whole test as skipped, but the checks above have already run by then
+  // and a failure among them still counts. Only what needs the sample may follow.
   STREVIO_SAMPLE_OR_SKIP(media, test::SampleMedia::videoWithAudioMP4);
   await(generator(service).generateSubtitles(Url::fileURL(media), "en_US", AISubtitleEngineChoice::appleSpeech));
   ASSERT_EQ(recognizer->requests().size(), 2u);
@@ -409,16 +421,6 @@
   // The script saw this file during recognition, so its absence now shows that it was deleted
   // after use and not earlier.
   EXPECT_FALSE(std::filesystem::exists(extracted));
-
-  // A file that cannot be exported fails the extraction.
-  const std::string notMedia = home_.root().write("notes.mp4", "plain text");
-  const AISubtitleError error = awaitError(
-      generator(service).generateSubtitles(Url::fileURL(notMedia), "en_US", AISubtitleEngineChoice::appleSpeech));
-  // Only the case and the file name are compared, as the rest of the payload is free text. The
-  // request count stays at 2 because a failed extraction never gets to the recogniser.
-  EXPECT_EQ(error.errorCase(), AISubtitleError::Case::audioExtractionFailed);
-  EXPECT_NE(error.payload().find("notes.mp4"), std::string::npos) << error.payload();
-  EXPECT_EQ(recognizer->requests().size(), 2u);
 }
 
 TEST_F(AISubtitleSpeechTests, ThePermissionIsAskedForUnlessAlreadyGranted) {
